The call register tests say little about the time of a call. Each hand-made card is stored at 10:30, the dates saved at the calendar's limits are checked only for the kind of message, and the time button is tried only on the day the card already shows. A stale composed date or time could therefore slip through.

Cover the composed date and time when a stored call is overwritten, when a duplicate is completed and saved, and when limit dates are saved at early and late times. Also check that the time button leaves the date alone after midnight.

The register keeps a call's moment twice: as the parts picked from the lists (Giorno, Mese, Anno, Ore, Minuti) and as the two composed texts, DataChiamata and OraChiamata. The field kinds describe a derived value as one worked out from other fields at every save, so the composed texts can be wrong until a save puts them right. That is the behaviour I want these tests to pin down, for the time as well as for the date.

The first obstacle is storedCall. It takes a day, a month and a year, but it always sets Ore to "10", Minuti to "30" and OraChiamata to "10:30". The composed time of such a card therefore always agrees with its lists. The date is different: DataChiamata is always "01/01/2000", whatever day is passed, so a card for 15 Agosto 2021 already carries a stale date. No card made by this helper can carry a stale time.

I give storedCall an hour and a minute that default to "10" and "30", and I leave OraChiamata at "10:30". Calls with three arguments then build exactly the same bytes as before, which matters because cards are compared byte for byte. A card built with "08" and "15" has lists that say 08:15 and a composed time that says 10:30, which mirrors what the fixed DataChiamata does for the date. Composing OraChiamata from the new arguments looks tidier, but it would remove the disagreement that makes the check useful. I explain this in a comment above the helper, since the fixed texts would otherwise look like an oversight.

With that in place I can overwrite a stale card. I store two cards, go to the last one with cmdUltimo and check that the lists read 08:15 while lblDataRit and lblOraRit still show "01/01/2000" and "10:30". This first half matters: without it, the test could not tell a save that composes the texts from a load that already did so. Then cmdSalva must leave the second record with "15/08/2021" and "08:15".

For that case I compare whole records instead of reading two labels. The expected record is the same storedCall with only DataChiamata and OraChiamata set to new values, so an overwrite that damaged another field would fail as well. I also check that the file is still two records long and that the first card keeps its bytes, because an overwrite at the wrong position would otherwise go unnoticed.

A duplicate is the other way an old date and time could leak into a new card. The lines just before the place where I add my case end with the focus back on txtGiornoRit after a refused save, so they say nothing about a completed duplicate. I duplicate the 08:15 card, put 20 Marzo at 16:40 in the lists, leave the year to the window and save. The new card must stand at position 2 with "20/03/2024" and "16:40", and the original must keep its bytes.

The expected year 2024 comes from the fixture's clock, which stands in March 2024, and I check Anno by name so that this dependence is clear. I read the added record field by field and do not compare it whole. Which of the other fields a duplicate keeps is a separate rule, and I only want Cliente here as a sign that the card really is a copy.

The loop over limit dates currently saves 29 Febbraio 2000, 31 dicembre 9999 and 01 GENNAIO 0001, and after each save checks only that the message is of kind Information. For "dicembre", the present lines would pass even if the composed date held the wrong month number. With the new expectations, the same row must leave "31/12/9999" in lblDataRit, so accepting a month in another case and composing it correctly are both tested.

I give the same three rows a time, because a second loop would repeat all the set-up. The rows use 00:00, 23:59 and 00:59, which are the first and last minutes of a day and a midnight hour with other minutes. They should show any zero that is dropped or treated as an empty value. The expected date is spelled out in each row and not computed from the parts, since computing it in the test would only repeat the program's own rule. The expected time is the hour and the minute joined by a colon, which is simple enough to build in place.

The last gap is the time button. After impRitiro, the present lines press impOraRit with the clock on 9 February 2026 at 18:45, and the card already shows that same day. If impOraRit also restamped the date, nothing would look different. I move the clock to 10 February at 00:00 and press it again: the time must become "00:00", while the date must still read "09 Febbraio 2026". A button that touched the date would give "10 Febbraio 2026" there. The check on lblDataRit that follows stays in place and now covers this second press too.

I considered trying hours such as 25 or minutes such as 75 at save time. The lines I am working on do not say what a save does with them, so an expectation would be a guess about the program and not a test of a known rule. I keep to times that a call can really have.

Nothing in the program needs to change for this. The new cases rely on the buttons, on put and text from the window driver, and on Record, whose bytes() can be assigned so that a stored card can be read back by field name. They should pass with the window as it stands. If one fails, the likely cause is a composed text that is not rebuilt on one of these paths, which is the fault they exist to reveal.

@@ -33,14 +33,17 @@
     }
 };
 
-Record storedCall(const QString& day, const QString& month, const QString& year) {
+// A card as the file may hold it. DataChiamata and OraChiamata do not follow the
+// day and time given, so that a save that fails to compose them again shows.
+Record storedCall(const QString& day, const QString& month, const QString& year, const QString& hour = "10",
+                  const QString& minute = "30") {
     Record r(Layouts::TSchedaChiamata());
     r.set("Giorno", day);
     r.set("Mese", month);
     r.set("Anno", year);
     r.set("DataChiamata", "01/01/2000");
-    r.set("Ore", "10");
-    r.set("Minuti", "30");
+    r.set("Ore", hour);
+    r.set("Minuti", minute);
     r.set("OraChiamata", "10:30");
     r.set("Tipo", "In uscita");
     r.set("Oggetto", "Sollecito");
@@ -79,6 +82,11 @@
     EXPECT_EQ(text("txtOreRit"), QStringLiteral("00"));  // the time stays
     click("impOraRit");
     EXPECT_EQ(text("txtOreRit") + ":" + text("txtMinutiRit"), QStringLiteral("18:45"));
+    seams.setNow(QDateTime(QDate(2026, 2, 10), QTime(0, 0, 0)));
+    click("impOraRit");
+    EXPECT_EQ(text("txtOreRit") + ":" + text("txtMinutiRit"), QStringLiteral("00:00"));
+    EXPECT_EQ(text("txtGiornoRit") + " " + text("txtMeseRit") + " " + text("lblAnnoRit"),
+              QStringLiteral("09 Febbraio 2026"));  // the date stays, though the day has turned
     EXPECT_EQ(text("lblDataRit"), QStringLiteral("01/01/2000"));
 }
 
@@ -157,16 +165,24 @@
         const char* day;
         const char* month;
         const char* year;
-    };
-    for (const Saved& s :
-         {Saved{"29", "Febbraio", "2000"}, Saved{"31", "dicembre", "9999"}, Saved{"01", "GENNAIO", "0001"}}) {
+        const char* hour;
+        const char* minute;
+        const char* date;  // as the save composes it
+    };
+    for (const Saved& s : {Saved{"29", "Febbraio", "2000", "00", "00", "29/02/2000"},
+                           Saved{"31", "dicembre", "9999", "23", "59", "31/12/9999"},
+                           Saved{"01", "GENNAIO", "0001", "00", "59", "01/01/0001"}}) {
         click("cmdNuovo");
         fillRequired();
         put("txtGiornoRit", s.day);
         put("txtMeseRit", s.month);  // a name read from the file in another case still names its month
         put("lblAnnoRit", s.year);
+        put("txtOreRit", s.hour);
+        put("txtMinutiRit", s.minute);
         click("cmdSalva");
         EXPECT_EQ(seams.lastMessage().kind, MsgKind::Information) << s.day << s.month << s.year;
+        EXPECT_EQ(text("lblDataRit"), QString::fromLatin1(s.date));
+        EXPECT_EQ(text("lblOraRit"), QString::fromLatin1(s.hour) + ":" + s.minute) << s.date;
     }
     EXPECT_EQ(bytes().size(), 3 * kSize);
 
@@ -258,6 +274,26 @@
     EXPECT_EQ(text("txtNote"), QString(250, QLatin1Char('n')));
 }
 
+TEST_F(CallWindow, OverwritingAStoredCallComposesItsDateAndTimeAgain) {
+    const Record first = storedCall("01", "Gennaio", "2024");
+    Record expected = storedCall("15", "Agosto", "2021", "08", "15");
+    archive({first, expected});
+    click("cmdUltimo");
+    EXPECT_EQ(text("txtOreRit") + ":" + text("txtMinutiRit"), QStringLiteral("08:15"));
+    EXPECT_EQ(text("lblDataRit"), QStringLiteral("01/01/2000"));  // as the file holds them
+    EXPECT_EQ(text("lblOraRit"), QStringLiteral("10:30"));
+
+    click("cmdSalva");
+    EXPECT_EQ(seams.lastMessage().kind, MsgKind::Information);
+    EXPECT_EQ(pos(), QStringLiteral("2"));
+    expected.set("DataChiamata", "15/08/2021");
+    expected.set("OraChiamata", "08:15");
+    const QByteArray stored = bytes();
+    ASSERT_EQ(stored.size(), 2 * kSize);
+    EXPECT_EQ(stored.left(kSize), first.bytes());
+    EXPECT_EQ(stored.mid(kSize), expected.bytes());
+}
+
 TEST_F(CallWindow, DuplicateLeavesTheRegisterAloneAndWaitsForANewDateAndTime) {
     click("cmdDuplica");
     EXPECT_EQ(seams.lastMessage().kind, MsgKind::Warning);
@@ -292,6 +328,29 @@
     click("cmdSalva");
     EXPECT_EQ(seams.lastMessage().text, requiredWarning("il giorno della chiamata."));
     EXPECT_TRUE(ctl("txtGiornoRit")->hasFocus());
+}
+
+TEST_F(CallWindow, ADuplicateGivenItsOwnDateAndTimeIsAppended) {
+    const Record original = storedCall("15", "Agosto", "2021", "08", "15");
+    archive({original});
+    click("cmdPrimo");
+    click("cmdDuplica");
+    put("txtGiornoRit", "20");
+    put("txtMeseRit", "Marzo");
+    put("txtOreRit", "16");
+    put("txtMinutiRit", "40");
+    click("cmdSalva");
+    EXPECT_EQ(pos(), QStringLiteral("2"));
+
+    const QByteArray stored = bytes();
+    ASSERT_EQ(stored.size(), 2 * kSize);
+    EXPECT_EQ(stored.left(kSize), original.bytes());
+    Record added(Layouts::TSchedaChiamata());
+    added.bytes() = stored.mid(kSize);
+    EXPECT_EQ(added.get("Anno"), QStringLiteral("2024"));  // the clock's year
+    EXPECT_EQ(added.get("DataChiamata"), QStringLiteral("20/03/2024"));
+    EXPECT_EQ(added.get("OraChiamata"), QStringLiteral("16:40"));
+    EXPECT_EQ(added.get("Cliente"), QStringLiteral("Bianchi Anna"));
 }
 
 TEST_F(CallWindow, DropDownsAreOnlyPickedFromTheirList) {
